On Windows, the detail line of an error message falls short in several cases. Some C library errors, such as a broken pipe, a timeout or too many links, appear in English although Windows has its own wording. A system text with a line break inside it splits the detail line. A Windows code of zero, or one that Windows has no text for, can show broken characters or say nothing useful. We want Windows' wording for more of the common C library errors, system texts on one line, and the error number where Windows has no text. "Is a directory" stays as it is.

ErrorText supplies the detail line of a message box. The callers in data_folder.cpp and file_io.cpp append it after a u"\r", so they expect one readable line in the user's language. The present code misses that in three ways: C library codes that are not mapped, system texts with a line break inside them, and system codes that end up at code.message().

The first gap is in WindowsErrorFor. Its default branch returns 0, and in the generic branch of ErrorText a 0 means that there is no Windows counterpart. The code then falls back to the C library's text, which is English. The switch has EMFILE but not ENFILE, and it lacks EMLINK, EPIPE, EBADF, ETIMEDOUT and others for which Windows has an error of nearly the same meaning. With EPIPE the present lines return 0, so a Japanese user reads an English phrase. With the new case the result is ERROR_BROKEN_PIPE, and the text comes from Windows.

I choose the counterparts by meaning. ENODEV and ENXIO both go to ERROR_BAD_UNIT, which is about a device that cannot be found, and ENFILE joins EMFILE at ERROR_TOO_MANY_OPEN_FILES. ESPIPE becomes ERROR_SEEK_ON_DEVICE, and EILSEQ becomes ERROR_NO_UNICODE_TRANSLATION, which is the nearest match for a name that cannot be converted. I leave out ECANCELED and EINTR, because the Windows candidates name a cause, such as the user cancelling, that the C library code does not state.

EISDIR also stays unmapped, and that is deliberate. The comment in the generic branch names a folder where a file should be as the case without a Windows counterpart, and error_text_test.cpp expects "Is a directory" for it. A mapping to something like ERROR_ACCESS_DENIED would be in the right language but would say the wrong thing.

The second gap is in SystemText. The present while loop removes carriage returns, line feeds and spaces only at the end of the text. For a system text of the form "A.\r\nB.\r\n" it returns "A.\r\nB.", and the break in the middle survives. Since the callers use u"\r" to separate lines, that break splits the detail into two lines. Some Windows messages about volumes and disks probably have this form.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores regular line breaks. I do not rely on it, because it keeps the breaks that are hard-coded in a message definition, and the trailing space would still need trimming. A small helper, OnOneLine, covers both kinds of break. It copies every other character, and it turns a run of breaks into a single space unless a space is already there. It then trims the end, so the example above becomes "A. B.".

The helper leaves ordinary spaces inside the text alone, so a message with two spaces between sentences keeps them. A text that only has a line end gives the same result as before, which matters for the access-denied text that the tests compare. A text made up of nothing but breaks and spaces becomes empty, as it does with the present loop. In Japanese a joined break leaves a space after the full stop, which is slightly loose typography but still reads correctly.

The third gap concerns system codes. At present the system branch only stores the value in windowsError, which starts at 0, so a system code of 0 cannot be told apart from having no Windows error at all. It probably goes on to the last line, FromUtf8(code.message()). The header says that message() comes in the ANSI code page on Windows, which is 932 on a Japanese system. Reading those bytes as UTF-8 produces U+FFFD characters. The same line is probably reached when SystemText returns nothing, and there the library's message is unlikely to identify the error.

I therefore let the system branch finish on its own. It asks SystemText for every system code, including 0, for which Windows has a success text. If the result is empty, it builds "Windows error " followed by the number. For a code such as 60000, if Windows has no text for it, the user reads "Windows error 60000", which can be looked up. Converting message() from the ANSI code page would also avoid the broken characters, but it would still leave the number out. The number is printed as an unsigned decimal, the usual form for Win32 codes; an HRESULT would be less handy that way, but still exact.

After that, two kinds of code can reach the last line: a mapped C library code whose Windows text is missing, and a code of another category. The present comment mentions only another category, so I correct it to name both. The callers need no change, because the signature of ErrorText and its u16string result stay as they are.

Tests on Windows should pin a few things. ErrorText for std::errc::broken_pipe should equal ErrorText for ERROR_BROKEN_PIPE in the system category, and the same comparison works for timed_out and too_many_links. A system code of 0 should give a text that is not empty and has no U+FFFD. A system code without a text should give its number, though the test must first confirm through FormatMessageW that Windows really has none. The existing checks for permission_denied and is_a_directory should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "core/error_text.h"
 #include "core/utf.h"
@@ -36,6 +38,7 @@
         case EBUSY:
             return ERROR_BUSY;
         case EMFILE:
+        case ENFILE:
             return ERROR_TOO_MANY_OPEN_FILES;
         case ENOMEM:
             return ERROR_NOT_ENOUGH_MEMORY;
@@ -47,13 +50,53 @@
             return ERROR_IO_DEVICE;
         case EFBIG:
             return ERROR_FILE_TOO_LARGE;
+        case EMLINK:
+            return ERROR_TOO_MANY_LINKS;
+        case EBADF:
+            return ERROR_INVALID_HANDLE;
+        case ESPIPE:
+            return ERROR_SEEK_ON_DEVICE;
+        case EPIPE:
+            return ERROR_BROKEN_PIPE;
+        case ENODEV:
+        case ENXIO:
+            return ERROR_BAD_UNIT;
+        case ENOLCK:
+            return ERROR_LOCK_FAILED;
+        case EDEADLK:
+            return ERROR_POSSIBLE_DEADLOCK;
+        case ENOSYS:
+            return ERROR_CALL_NOT_IMPLEMENTED;
+        case ENOTSUP:
+            return ERROR_NOT_SUPPORTED;
+        case ETIMEDOUT:
+            return ERROR_TIMEOUT;
+        case EILSEQ:
+            return ERROR_NO_UNICODE_TRANSLATION;
         default:
             return 0;
     }
 }
 
-// The system's text for a Windows error, without the line end it comes with;
-// empty when the system has none.
+// The text on one line: line breaks inside it become a space, and those at its
+// end go. A break left in would split the detail line of a message box.
+std::u16string OnOneLine(std::u16string_view text) {
+    std::u16string line;
+    for (const char16_t unit : text) {
+        if (unit != u'\r' && unit != u'\n') {
+            line.push_back(unit);
+        } else if (!line.empty() && line.back() != u' ') {
+            line.push_back(u' ');
+        }
+    }
+    while (!line.empty() && line.back() == u' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The system's text for a Windows error, on one line; empty when the system has
+// none.
 std::u16string SystemText(DWORD error) {
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(
@@ -61,22 +104,26 @@
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::u16string text;
     if (length != 0 && buffer != nullptr) {
-        text.assign(reinterpret_cast<const char16_t*>(buffer), length);
+        text = OnOneLine(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), length));
     }
     ::LocalFree(buffer);
-    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' ')) {
-        text.pop_back();
-    }
     return text;
 }
 
 }  // namespace
 
 std::u16string ErrorText(const std::error_code& code) {
+    if (code.category() == std::system_category()) {
+        // Never message() for these: it comes in the ANSI code page.
+        const DWORD systemError = static_cast<DWORD>(code.value());
+        std::u16string text = SystemText(systemError);
+        if (text.empty()) {
+            text = FromUtf8("Windows error " + std::to_string(systemError));
+        }
+        return text;
+    }
     DWORD windowsError = 0;
-    if (code.category() == std::system_category()) {
-        windowsError = static_cast<DWORD>(code.value());
-    } else if (code.category() == std::generic_category()) {
+    if (code.category() == std::generic_category()) {
         windowsError = WindowsErrorFor(code.value());
         if (windowsError == 0) {
             // No Windows counterpart (a folder where a file should be): the C
@@ -92,7 +139,8 @@
             return text;
         }
     }
-    // Another category's texts are the library's own, in ASCII.
+    // Left are a C library code whose Windows text is missing and the codes of
+    // other categories: their texts are the library's own, in ASCII.
     return FromUtf8(code.message());
 }
 
